When a whole-data check in the gzip, bzip2, compress and ZIP bzip2 tests fails, the result is little help. Some checks say only that a comparison was false, and others print an entire corpus text. A member listed under another name looks the same as one with empty data. A failure should give the sizes and the first differing byte, or the names found. Coverage is also thin: python3 is asked only for the length of our gzip file. Please send each corpus text the tests use through the real tools and python3, both ways for gzip and bzip2, and reading only for compress.

The data checks in these tests come in two shapes, and both fail badly. The first is `EXPECT_TRUE(f.contents(reader.get())["alice29.txt"] == text) << "alice29.txt"`. When it fails, it reports a false boolean and repeats the name. It does not say whether the data are short, long or damaged in the middle, and that is the first thing anyone debugging a decoder needs.

The second shape is `EXPECT_EQ(run("gzip -dc " + path), text)`, and the bzip2 test has the same form. On a mismatch, googletest prints both strings, and here each string can be a whole corpus text. The useful fact, where the two part, is buried in that output.

There is a quieter weakness in the first shape. `contents` answers a `std::map` from path to data, and the checks index it with `operator[]`. If the reader lists its member under another name, the index inserts an empty string and the comparison is made against that. A naming fault is then reported exactly like an empty extraction. If the expected text were itself empty, the check would even pass with the wrong name. Extra members go unnoticed too, although these formats are meant to hold one.

I start with `sameData`, which returns a `testing::AssertionResult`. On equality it succeeds. Otherwise it gives both sizes and either the offset and values of the first differing byte, or the statement that the shorter text is a prefix of the longer one. I considered appending the sizes at each call with `<<`, but that would evaluate `run` or `contents` a second time or need a local variable at every check, and the offset would still be missing.

Take `abcd` as the actual data and `abXdef` as the expected data. Under the present `EXPECT_TRUE(... == text)` the report is just that the value is false. Under `sameData` it is "4 bytes where 6 are expected, first different at offset 2 (99 instead of 88)". If the actual data are `ab` and the expected data `abXdef`, the loop stops at the common length 2, and the message says the two are the same up to the end of the shorter one. That is the typical picture of a stream cut too early.

On top of that sits `holdsOnly`, which takes the map once and requires a single entry with the expected name before it compares data. Suppose a reader lists `ours.bz2.out` with 5 bytes where `ours` is wanted. Today the check compares an empty string and prints `ours`. With the helper the failure reads "expected the one member ours, found ours.bz2.out (5 bytes)". The map is keyed by path, so two members with the same path would still collapse into one entry. For the two-member gzip file, the listener check that follows already demands exactly one end status, so I leave that check where it is.

Several places open a file only to compare its one member, for example `two.gz`, `two.bz2` and `par.bz2`. For these I use `fileHoldsOnly`, which opens the stream, reads the directory and hands over to `holdsOnly`. A file that does not open becomes a failure naming its path. I keep `ASSERT_TRUE` for these three, because a failed open stops the test today. Where a test also asks the item for its mask, size or method, the reader has to stay in the test, so those places call `holdsOnly` directly.

Tool output gets its own helper, `toolWrites`, because `run` returns whatever the tool printed and the present calls do not ask for its exit status. `run` already has an optional status argument, so the helper can require 0 and then compare the data. That makes these checks slightly stricter: a tool that prints the right bytes but ends with an error now fails them. A working gzip or bzip2 ends with 0 on a sound file, so this should hold for everything we write.

The python3 check of our gzip file is the weakest of them all. It prints `len(...)` and compares that with `text.size()`, so wrong bytes of the right count would satisfy it, at least where python's own CRC check did not object. I have python3 write the decoded bytes through `sys.stdout.buffer` and compare them in full. The length check is not lost, since equal data have equal length. Writing to the buffer rather than printing avoids any text encoding or line-end conversion.

The remaining gap is breadth. In the bzip2 test only `alice29.txt` goes through our writer, and nothing there asks python3's `bz2` module to read the result or to supply a file. I add a loop over `alice29.txt`, `asyoulik.txt` and `lcet10.txt` for gzip and bzip2. Each tool packs at `-1` and `-9`, python3 packs at its default level, and our readers must return the text. Our writers then pack the same text for the tool, for python3 and for our own reader. At `-1`, bzip2 uses blocks of 100 kB, so a longer text probably also covers a stream of several blocks.

The expected names need some care. A gzip file made by the tool stores the source's name, so the member is called `alice29.txt` and so on. Python's gzip module stores the archive's base name without `.gz`, so a file `python.gz` gives `python`, which is also what the reader would derive from the file name. bzip2 stores no name, so those members are `tool`, `python` and `ours`. For compress there is no writer of ours, so that loop only reads, and `tool.Z` gives `tool`.

An unreadable corpus file would give an empty expected text, and then the comparisons would prove very little. Each loop therefore asserts that the text is not empty before using it. A `SCOPED_TRACE` with the corpus file's name tells which pass of the loop a failure belongs to, and the level is appended where two levels run.

The copy tests have the same blind comparisons, so they take the helpers as well. They also check with our own readers that the results can be read. `copy.gz` and `copy.bz2` are compared through `gzip -dc` and `bzip2 -dc` today, and our reader should agree with those tools. For the ZIP items copied without recompression I place this after the size check, where the header is known to carry the name for gzip. The bzip2 result is `z.bz2`, so its member is `z`.

The tests should pin down names, counts and bytes, not the wording of the failure messages, so I write no test for the helpers' texts. Short literal comparisons such as `"abc"` keep `EXPECT_EQ`, because printing three letters is helpful. The cost is more process starts, three texts with several tools each, which seems acceptable for a suite that already depends on the real programs.

@@ -21,6 +21,69 @@
 const std::string kCorpus = std::string(OST_CORPUS_DIR "/");
 const std::string kPython = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 
+// The corpus files that go through every format.
+const char* const kCorpusFiles[] = {"alice29.txt", "asyoulik.txt", "lcet10.txt"};
+
+// Whether data are the expected ones. A failure tells both sizes and where the two part, not the
+// data themselves: a corpus file is too long to print.
+testing::AssertionResult sameData(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  if (at == common) {
+    failure << "the same up to the end of the shorter";
+  } else {
+    failure << "first different at offset " << at << " (" << static_cast<int>(static_cast<uint8_t>(actual[at]))
+            << " instead of " << static_cast<int>(static_cast<uint8_t>(expected[at])) << ")";
+  }
+  return failure;
+}
+
+// Whether the reader lists that one member, with the expected data. A member of another name is
+// told by its name, not taken for empty data.
+testing::AssertionResult holdsOnly(Fixture& f, MxExtractArchive* reader, const std::string& name,
+                                   const std::string& expected) {
+  const std::map<std::string, std::string> members = f.contents(reader);
+  if (members.size() == 1 && members.begin()->first == name) return sameData(members.begin()->second, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the one member " << name << ", found";
+  if (members.empty()) failure << " none";
+  for (const auto& [path, data] : members) failure << " " << path << " (" << data.size() << " bytes)";
+  return failure;
+}
+
+// The same for an archive file, opened here with that reader.
+template <class Reader>
+testing::AssertionResult fileHoldsOnly(Fixture& f, MxPtr<Reader> reader, const std::string& path,
+                                       const std::string& name, const std::string& expected) {
+  MxPtr<MxStream> s = Fixture::fileStream(path);
+  if (!f.open(reader.get(), s.get())) return testing::AssertionFailure() << path << " does not open";
+  return holdsOnly(f, reader.get(), name, expected);
+}
+
+// Whether a command ends with status 0 and writes the expected data to its standard output.
+testing::AssertionResult toolWrites(const std::string& command, const std::string& expected) {
+  int status = -1;
+  const std::string written = run(command, &status);
+  if (status != 0) return testing::AssertionFailure() << command << " ended with status " << status;
+  return sameData(written, expected);
+}
+
+// The command by which python3's module ("gzip" or "bz2") writes out what a packed file holds.
+std::string pythonReads(const std::string& module, const std::string& path) {
+  return kPython + " -c \"import sys," + module + "; sys.stdout.buffer.write(" + module + ".open('" + path +
+         "').read())\"";
+}
+
+// The command by which that module packs the file source into the file path.
+std::string pythonPacks(const std::string& module, const std::string& source, const std::string& path) {
+  return kPython + " -c \"import " + module + "; o=" + module + ".open('" + path + "','wb'); o.write(open('" +
+         source + "','rb').read()); o.close()\"";
+}
+
 // The name of the one member of a file with that name and content.
 template <class Reader>
 std::string memberName(Fixture& f, MxPtr<Reader> reader, const std::string& fileName, const std::string& shell) {
@@ -101,7 +164,7 @@
   MxArchiveItem* item = f.first(reader.get());
   EXPECT_EQ(item->getSize(), text.size());
   EXPECT_EQ(item->getInfoMask() & 0x10020u, 0x10020u);
-  EXPECT_TRUE(f.contents(reader.get())["alice29.txt"] == text) << "alice29.txt";
+  EXPECT_TRUE(holdsOnly(f, reader.get(), "alice29.txt", text));
   EXPECT_EQ(f.listener->of(18), std::vector<uint32_t>{0});
 
   // FEXTRA, FNAME, FCOMMENT and FHCRC together: the data start after all of them.
@@ -121,7 +184,7 @@
   MxPtr<GZipExtractArchive> second = createGZipExtractArchive();
   ASSERT_TRUE(f.open(second.get(), m.get()));
   EXPECT_EQ(narrow(f.first(second.get())->getName()), "alice29.txt");
-  EXPECT_TRUE(f.contents(second.get())["alice29.txt"] == text) << "alice29.txt";
+  EXPECT_TRUE(holdsOnly(f, second.get(), "alice29.txt", text));
 }
 
 TEST(GZipFiles, SeveralMembersAndTheirChecks) {
@@ -129,10 +192,7 @@
   const std::string a = fileText(kCorpus + "alice29.txt"), b = fileText(kCorpus + "asyoulik.txt");
   ASSERT_EQ(sh("gzip -c " + kCorpus + "alice29.txt > " + f.dir / "two.gz"), 0);
   ASSERT_EQ(sh("gzip -c " + kCorpus + "asyoulik.txt >> " + f.dir / "two.gz"), 0);
-  MxPtr<GZipExtractArchive> reader = createGZipExtractArchive();
-  MxPtr<MxStream> s = Fixture::fileStream(f.dir / "two.gz");
-  ASSERT_TRUE(f.open(reader.get(), s.get()));
-  EXPECT_TRUE(f.contents(reader.get())["alice29.txt"] == a + b);
+  ASSERT_TRUE(fileHoldsOnly(f, createGZipExtractArchive(), f.dir / "two.gz", "alice29.txt", a + b));
   EXPECT_EQ(f.listener->of(18), std::vector<uint32_t>{0});
 
   // A damaged CRC in the second member, a flipped bit in its data and a file cut before its
@@ -175,14 +235,35 @@
   const std::string text = fileText(kCorpus + "lcet10.txt");
   const std::string path = writeOne(f, createGZipCreateArchive(), f.dir / "out.gz", "folder/lcet10.txt", text);
   EXPECT_EQ(sh("gzip -t " + path), 0);
-  EXPECT_EQ(run("gzip -dc " + path), text);
+  EXPECT_TRUE(toolWrites("gzip -dc " + path, text));
+  EXPECT_TRUE(toolWrites(pythonReads("gzip", path), text));
   // The stored name is the last component; FNAME is set only with a name.
   EXPECT_NE(run("gzip -lvN " + path).find("lcet10.txt"), std::string::npos);
   const std::string emptyName = writeOne(f, createGZipCreateArchive(), f.dir / "e.gz", "", "abc");
   EXPECT_EQ(readFile(emptyName)[3] & 0x08, 0);
   EXPECT_EQ(run("gzip -dc " + emptyName), "abc");
-  EXPECT_EQ(run(kPython + " -c \"import gzip; print(len(gzip.open('" + path + "').read()))\""),
-            std::to_string(text.size()) + "\n");
+}
+
+TEST(GZipFiles, CorpusFilesBothWays) {
+  Fixture f;
+  for (const char* name : kCorpusFiles) {
+    SCOPED_TRACE(name);
+    const std::string source = kCorpus + name;
+    const std::string text = fileText(source);
+    ASSERT_FALSE(text.empty());
+    // gzip's and python3's, read by ours: gzip stores the source's name, python3 the archive's.
+    for (const char* level : {"-1", "-9"}) {
+      ASSERT_EQ(sh(std::string("gzip ") + level + " -N -c " + source + " > " + f.dir / "tool.gz"), 0) << level;
+      EXPECT_TRUE(fileHoldsOnly(f, createGZipExtractArchive(), f.dir / "tool.gz", name, text)) << level;
+    }
+    ASSERT_EQ(sh(pythonPacks("gzip", source, f.dir / "python.gz")), 0);
+    EXPECT_TRUE(fileHoldsOnly(f, createGZipExtractArchive(), f.dir / "python.gz", "python", text));
+    // Ours, read by gzip, python3 and ours.
+    const std::string ours = writeOne(f, createGZipCreateArchive(), f.dir / "ours.gz", name, text);
+    EXPECT_TRUE(toolWrites("gzip -dc " + ours, text));
+    EXPECT_TRUE(toolWrites(pythonReads("gzip", ours), text));
+    EXPECT_TRUE(fileHoldsOnly(f, createGZipExtractArchive(), ours, name, text));
+  }
 }
 
 TEST(GZipFiles, OneMemberOnly) {
@@ -225,28 +306,57 @@
 
   // Ours for bzip2; the size is unknown until the member is expanded.
   const std::string path = writeOne(f, createBZip2CreateArchive(), f.dir / "ours.bz2", "alice29.txt", text);
-  EXPECT_EQ(run("bzip2 -dc " + path), text);
+  EXPECT_TRUE(toolWrites("bzip2 -dc " + path, text));
   MxPtr<BZip2ExtractArchive> reader = createBZip2ExtractArchive();
   MxPtr<MxStream> s = Fixture::fileStream(path);
   ASSERT_TRUE(f.open(reader.get(), s.get()));
   EXPECT_EQ(f.first(reader.get())->getInfoMask() & 0x20, 0u);
-  EXPECT_TRUE(f.contents(reader.get())["ours"] == text) << "ours";
+  EXPECT_TRUE(holdsOnly(f, reader.get(), "ours", text));
   EXPECT_EQ(f.first(reader.get())->getSize(), text.size());
 
   // Several streams, as pbzip2 or concatenation write them, are one member.
   const std::string b = fileText(kCorpus + "asyoulik.txt");
   ASSERT_EQ(sh("bzip2 -c " + kCorpus + "alice29.txt > " + f.dir / "two.bz2"), 0);
   ASSERT_EQ(sh("bzip2 -c " + kCorpus + "asyoulik.txt >> " + f.dir / "two.bz2"), 0);
-  MxPtr<BZip2ExtractArchive> two = createBZip2ExtractArchive();
-  MxPtr<MxStream> s2 = Fixture::fileStream(f.dir / "two.bz2");
-  ASSERT_TRUE(f.open(two.get(), s2.get()));
-  EXPECT_TRUE(f.contents(two.get())["two"] == text + b) << "two";
+  ASSERT_TRUE(fileHoldsOnly(f, createBZip2ExtractArchive(), f.dir / "two.bz2", "two", text + b));
   if (sh("command -v pbzip2 >/dev/null") == 0) {
     ASSERT_EQ(sh("pbzip2 -b1 -c " + kCorpus + "lcet10.txt > " + f.dir / "par.bz2"), 0);
-    MxPtr<BZip2ExtractArchive> par = createBZip2ExtractArchive();
-    MxPtr<MxStream> s3 = Fixture::fileStream(f.dir / "par.bz2");
-    ASSERT_TRUE(f.open(par.get(), s3.get()));
-    EXPECT_TRUE(f.contents(par.get())["par"] == fileText(kCorpus + "lcet10.txt")) << "par";
+    ASSERT_TRUE(fileHoldsOnly(f, createBZip2ExtractArchive(), f.dir / "par.bz2", "par",
+                              fileText(kCorpus + "lcet10.txt")));
+  }
+}
+
+TEST(BZip2Files, CorpusFilesBothWays) {
+  Fixture f;
+  for (const char* name : kCorpusFiles) {
+    SCOPED_TRACE(name);
+    const std::string source = kCorpus + name;
+    const std::string text = fileText(source);
+    ASSERT_FALSE(text.empty());
+    // bzip2's and python3's, read by ours: no name is stored, the archive's gives the member's.
+    for (const char* level : {"-1", "-9"}) {
+      ASSERT_EQ(sh(std::string("bzip2 ") + level + " -c " + source + " > " + f.dir / "tool.bz2"), 0) << level;
+      EXPECT_TRUE(fileHoldsOnly(f, createBZip2ExtractArchive(), f.dir / "tool.bz2", "tool", text)) << level;
+    }
+    ASSERT_EQ(sh(pythonPacks("bz2", source, f.dir / "python.bz2")), 0);
+    EXPECT_TRUE(fileHoldsOnly(f, createBZip2ExtractArchive(), f.dir / "python.bz2", "python", text));
+    // Ours, read by bzip2, python3 and ours.
+    const std::string ours = writeOne(f, createBZip2CreateArchive(), f.dir / "ours.bz2", name, text);
+    EXPECT_TRUE(toolWrites("bzip2 -dc " + ours, text));
+    EXPECT_TRUE(toolWrites(pythonReads("bz2", ours), text));
+    EXPECT_TRUE(fileHoldsOnly(f, createBZip2ExtractArchive(), ours, "ours", text));
+  }
+}
+
+TEST(CompressFiles, CorpusFilesExpanded) {
+  Fixture f;
+  for (const char* name : kCorpusFiles) {
+    SCOPED_TRACE(name);
+    const std::string source = kCorpus + name;
+    const std::string text = fileText(source);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(sh("compress -c " + source + " > " + f.dir / "tool.Z"), 0);
+    EXPECT_TRUE(fileHoldsOnly(f, createCompressLZWExtractArchive(), f.dir / "tool.Z", "tool", text));
   }
 }
 
@@ -262,7 +372,7 @@
   EXPECT_EQ(narrow(item->getName()), "report.txt");
   EXPECT_EQ(item->getInfoMask(), 0x1E004Bu);
   EXPECT_EQ(item->getMethod(), 0x10000u);
-  EXPECT_TRUE(f.contents(reader.get())["report.txt"] == text) << "report.txt";
+  EXPECT_TRUE(holdsOnly(f, reader.get(), "report.txt", text));
   EXPECT_EQ(item->getInfoMask(), 0x1E006Bu);
   EXPECT_EQ(item->getSize(), text.size());
 
@@ -302,7 +412,7 @@
   MxPtr<MxStream> s = Fixture::fileStream(f.dir / "theirs.zip");
   ASSERT_TRUE(f.open(reader.get(), s.get()));
   EXPECT_EQ(f.first(reader.get())->getMethod(), 12u);
-  EXPECT_TRUE(f.contents(reader.get())["in.txt"] == fileText(kCorpus + "asyoulik.txt")) << "in.txt";
+  EXPECT_TRUE(holdsOnly(f, reader.get(), "in.txt", fileText(kCorpus + "asyoulik.txt")));
 }
 
 // A member copied from a file of the same format, or from a ZIP item of the same method, keeps
@@ -321,18 +431,22 @@
   MxPtr<MxStream> bs = Fixture::fileStream(f.dir / "copy.gz");
   ASSERT_TRUE(f.open(back.get(), bs.get()));
   EXPECT_EQ(narrow(f.first(back.get())->getName()), "alice29.txt");
-  EXPECT_TRUE(copied.substr(f.first(back.get())->getDataOffset(0)) == source.substr(f.first(gz.get())->getDataOffset(0)));
+  EXPECT_TRUE(sameData(copied.substr(f.first(back.get())->getDataOffset(0)),
+                       source.substr(f.first(gz.get())->getDataOffset(0))));
   EXPECT_EQ(sh("gzip -t " + f.dir / "copy.gz"), 0);
-  EXPECT_TRUE(run("gzip -dc " + f.dir / "copy.gz") == text);
+  EXPECT_TRUE(toolWrites("gzip -dc " + f.dir / "copy.gz", text));
+  EXPECT_TRUE(holdsOnly(f, back.get(), "alice29.txt", text));
 
   // bzip2 into bzip2: the file itself (at a level a new compression would not use).
   ASSERT_EQ(sh("bzip2 -1 -c " + kCorpus + "alice29.txt > " + f.dir / "src.bz2"), 0);
   MxPtr<BZip2ExtractArchive> bz = createBZip2ExtractArchive();
   MxPtr<MxStream> zs = Fixture::fileStream(f.dir / "src.bz2");
   ASSERT_TRUE(f.open(bz.get(), zs.get()));
-  EXPECT_TRUE(copyFirst(f, createBZip2CreateArchive(), bz.get(), f.dir / "copy.bz2") == fileText(f.dir / "src.bz2"));
+  EXPECT_TRUE(sameData(copyFirst(f, createBZip2CreateArchive(), bz.get(), f.dir / "copy.bz2"),
+                       fileText(f.dir / "src.bz2")));
   EXPECT_EQ(sh("bzip2 -t " + f.dir / "copy.bz2"), 0);
-  EXPECT_TRUE(run("bzip2 -dc " + f.dir / "copy.bz2") == text);
+  EXPECT_TRUE(toolWrites("bzip2 -dc " + f.dir / "copy.bz2", text));
+  EXPECT_TRUE(fileHoldsOnly(f, createBZip2ExtractArchive(), f.dir / "copy.bz2", "copy", text));
 
   // ZIP items: deflated (zip -9) into gzip with a trailer of its own, bzip2 (python3, level 1)
   // into bzip2, stored into gzip compressed anew.
@@ -360,11 +474,17 @@
                                    : copyFirst(f, createBZip2CreateArchive(), zip.get(), out);
     const std::string tool = gzip ? "gzip" : "bzip2";
     EXPECT_EQ(sh(tool + " -t " + out), 0) << c.out;
-    EXPECT_TRUE(run(tool + " -dc " + out) == text) << c.out;
+    EXPECT_TRUE(toolWrites(tool + " -dc " + out, text)) << c.out;
     if (!c.raw) continue;
     // Header (gzip: 10 bytes and the name), the item's stored bytes, gzip's trailer.
     const uint64_t header = gzip ? 10 + std::string("alice29.txt").size() + 1 : 0;
     EXPECT_EQ(bytes.size(), header + item->getCompressedSize() + (gzip ? 8 : 0)) << c.out;
+    // Our readers take the copy too: gzip's member by its stored name, bzip2's by the file's.
+    if (gzip) {
+      EXPECT_TRUE(fileHoldsOnly(f, createGZipExtractArchive(), out, "alice29.txt", text)) << c.out;
+    } else {
+      EXPECT_TRUE(fileHoldsOnly(f, createBZip2ExtractArchive(), out, "z", text)) << c.out;
+    }
   }
 
   // An AES item keeps no CRC (7zz stores 0): its data are decoded and compressed anew, so the
@@ -377,5 +497,5 @@
   ASSERT_TRUE(f.open(aes.get(), as.get()));
   copyFirst(f, createGZipCreateArchive(), aes.get(), f.dir / "aes.gz");
   EXPECT_EQ(sh("gzip -t " + f.dir / "aes.gz"), 0);
-  EXPECT_TRUE(run("gzip -dc " + f.dir / "aes.gz") == text);
-}
+  EXPECT_TRUE(toolWrites("gzip -dc " + f.dir / "aes.gz", text));
+}
